In the data file parser of the forecasts, the rule for which field of a line holds a value column is written out twice, once where the fields are cut and once where the row is read. If the two copies ever disagree, a kept column silently reads as missing. The cutting code also maintains a field count whose checks decide nothing, and whose comments contradict each other. Please state the field positions once and reduce the cutting and reading code to what the result depends on. Parsed rows and values must stay exactly as they are.

The `LineFields` constructor decides which fields of a line are worth keeping, and `ParseLine` later asks for those same fields. Both work out the position on their own. Each has its own `firstValue`, 2 for a month file and 1 for a year file, and each then computes `firstValue + column - 1`. The two formulas agree today, but nothing ties them together.

A disagreement would be hard to notice. If `ParseLine` asked for a field that the constructor had not marked in `wanted_`, `Cut` would never have called `Close` for it, so its view would be empty and the value would come out as `kNoValue`. A missing value is normal in these files, so the forecast would simply run without the column. That is why I want the position to come from one function which both sides call.

The shared function, `FieldOf`, takes the layout and the 1-based value column. The store header already names the positions: `kDateField` is 0, `kTimeField` is 1, `kFirstValueField` is 2, and it notes that year column c stands at position c. So a month column maps to `kFirstValueField + c - 1` and a year column maps to itself, which equals the present `1 + c - 1`. I use the same names for the date and time fields instead of the bare 0 and 1.

I considered having the constructor store the positions of the kept columns, so that `ParseLine` could walk that list. It would also give one source, but it adds state to `LineFields` and ties the order of the list to the order of `values`. A small pure function is enough, and `ParseLine` keeps its loop over `KeptColumns`.

The count is the second awkward part. The class comment says that the count is of all fields, while the comment on `Count()` says that it stops near the last field read. The loop follows the second, because it returns when `f == last_`. `ParseLine` uses the count for one check, `line.Count() < firstValue`, and that check decides nothing. A year line always has at least one field, so it never fails there. A month line without a time field has an empty `Field(1)`, which holds no ":" and is therefore refused by the `Split(...) < 2` test anyway.

The `Has(f)` test in the value loop is equally redundant. `Field` already returns an empty view for a field that the line lacks, and `LeadingNumber` is documented to give nothing for an empty text. So `Count` and `Has` can both go, with the one necessary bound kept inside `Field`. The limit of `kFieldLimit` characters stays, because that test does change results: a longer value is taken as missing.

With the count reduced to a bound, `Cut` can be a plain loop. It runs while `count_ <= last_` and `start <= raw.size()`, finds the next comma with `raw.find`, and takes the end of the line when there is none. The `<=` on `start` matters. After a trailing comma `start` equals `raw.size()`, and there is still one empty field to take. When no comma is left, `start` becomes `raw.size() + 1` and the loop ends. `std::memchr` is then no longer called in `Cut`, so I also drop the `<cstring>` include, while `std::min` comes from `<algorithm>`, which is already included.

Take the month line `"24/07/01","13:00",0.0,25.3`. Temperature is column 2, so its field is 2 + 2 - 1 = 3 in both versions, and the value is 25.3. Humidity is column 3 and would be field 4. At present the commas run out at field 3 with `count_` at 4, `Has(4)` is false, and the value is `kNoValue`. In the new code `count_` also ends at 4, `Field(4)` is empty, `LeadingNumber` gives nothing, and `value_or` supplies the same `kNoValue`.

Now take a month line that holds just `"24/07/01"`. At present `Count()` is 1, which is less than 2, so `ParseLine` returns false before it looks at the date. In the new code the date is read and accepted, then the empty time field yields a single part and `ParseLine` returns false. The row's month and day have been written by then, but lines with a bad time already leave the row in that state, and `ParseDataFile` adds a row only when `ParseLine` succeeds.

The constructor also loses its `f < wanted_.size()` guard. The kept columns reach at most 9 in a month file and 4 in a year file, so the highest field is 10, well inside an array that is sized for all 17 columns. Tests should pin down the short lines: a month line with no time, one that ends in a comma right after the date, and one that stops before the last kept column, together with a year line that holds nothing but its date. Each should give the same rows and the same missing values before and after.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +15,13 @@
 
 constexpr int kMaxColumns = 17;
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The field of a line that holds value column `column` (1-based): the values
+// follow the date and the time in a month file, the date alone in a year file.
+constexpr size_t FieldOf(DataFileLayout layout, int column) {
+  const size_t c = static_cast<size_t>(column);
+  return layout == DataFileLayout::Month ? kFirstValueField + c - 1 : c;
+}
 
 // A date or time part: one or two digits.
 std::optional<int> SmallNumber(std::string_view part) {
@@ -45,41 +51,31 @@
 // The fields of a line as the forecasts read them: the line without its
 // blanks, tabs, double quotes and CRs, cut at every comma. Only the fields
 // the layout reads are kept, and a field is copied only when it holds such
-// a character; the count is of all of them. Dates and values are ASCII, and
-// CP932 trail bytes never take these values, so bytes are safe to compare.
+// a character; the fields after the last one read stay uncut. Dates and
+// values are ASCII, and CP932 trail bytes never take these values, so bytes
+// are safe to compare.
 class LineFields {
  public:
   explicit LineFields(DataFileLayout layout) {
-    wanted_[0] = true;
-    const size_t firstValue = layout == DataFileLayout::Month ? 2 : 1;
-    if (layout == DataFileLayout::Month) wanted_[1] = true;
-    for (int column : KeptColumns(layout)) {
-      const size_t f = firstValue + static_cast<size_t>(column) - 1;
-      if (f < wanted_.size()) wanted_[f] = true;
-    }
+    wanted_[kDateField] = true;
+    if (layout == DataFileLayout::Month) wanted_[kTimeField] = true;
+    for (int column : KeptColumns(layout)) wanted_[FieldOf(layout, column)] = true;
     while (!wanted_[last_]) --last_;
   }
 
   void Cut(std::string_view raw) {
-    count_ = 1;
+    count_ = 0;
     size_t start = 0;
-    while (true) {
-      const void* comma = start < raw.size() ? std::memchr(raw.data() + start, ',', raw.size() - start) : nullptr;
-      const size_t end = comma ? static_cast<size_t>(static_cast<const char*>(comma) - raw.data()) : raw.size();
-      const size_t f = count_ - 1;
-      if (f < views_.size() && wanted_[f]) Close(f, raw.substr(start, end - start));
-      // The fields after the last one read change nothing but the count,
-      // and the count is only asked up to there.
-      if (!comma || f == last_) return;
+    // After a comma at the very end one more field, an empty one, follows.
+    while (count_ <= last_ && start <= raw.size()) {
+      const size_t end = std::min(raw.find(',', start), raw.size());
+      if (wanted_[count_]) Close(count_, raw.substr(start, end - start));
       ++count_;
       start = end + 1;
     }
   }
-  // The number of fields, counted up to one past the last field read.
-  size_t Count() const { return count_; }
   // A field the layout reads (empty when the line has fewer).
-  std::string_view Field(size_t f) const { return Has(f) ? views_[f] : std::string_view(); }
-  bool Has(size_t f) const { return f < count_ && f < views_.size(); }
+  std::string_view Field(size_t f) const { return f < count_ ? views_[f] : std::string_view(); }
 
  private:
   static constexpr bool IsDropped(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\r'; }
@@ -108,32 +104,27 @@
 };
 
 bool ParseLine(const LineFields& line, DataFileLayout layout, DataFileRow& row, double* values) {
-  const bool hasTime = layout == DataFileLayout::Month;
-  const size_t firstValue = hasTime ? 2 : 1;
-  if (line.Count() < firstValue) return false;
-
   std::array<std::string_view, 3> date{};
-  if (Split(line.Field(0), '/', date.data(), date.size()) != 3) return false;
+  if (Split(line.Field(kDateField), '/', date.data(), date.size()) != 3) return false;
   auto month = SmallNumber(date[1]);
   auto day = SmallNumber(date[2]);
   if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return false;
   row.month = static_cast<uint8_t>(*month);
   row.day = static_cast<uint8_t>(*day);
   row.hour = 0;
-  if (hasTime) {
+  if (layout == DataFileLayout::Month) {
     std::array<std::string_view, 2> time{};
-    if (Split(line.Field(1), ':', time.data(), time.size()) < 2) return false;
+    if (Split(line.Field(kTimeField), ':', time.data(), time.size()) < 2) return false;
     auto hour = SmallNumber(time[0]);
     if (!hour || *hour > 24) return false;
     row.hour = static_cast<uint8_t>(*hour);
   }
   size_t k = 0;
   for (int column : KeptColumns(layout)) {
-    const size_t f = firstValue + static_cast<size_t>(column) - 1;
+    const std::string_view field = line.Field(FieldOf(layout, column));
     // A value longer than a field is missing, as in every other view.
-    const bool readable = line.Has(f) && line.Field(f).size() <= kFieldLimit;
-    std::optional<double> v = readable ? LeadingNumber(line.Field(f)) : std::nullopt;
-    values[k++] = v ? *v : kNoValue;
+    const std::optional<double> v = field.size() <= kFieldLimit ? LeadingNumber(field) : std::nullopt;
+    values[k++] = v.value_or(kNoValue);
   }
   return true;
 }
